The measure tests have no case in which a band sits inside a stack or a stack inside a band. Add checks for one level of nesting in each direction, so that a wrong inner size or a lost inner gap is caught before it distorts the outer size.

The opening comment says that a band or stack combines the sizes of its children, but it does not say that a child can be a band or stack too. The description allows this, because `Node::band` and `Node::stack` both take a vector of `Node`, and `measure` is documented as writing natural sizes for a node and all its descendants. Nesting also adds a dependency that flat containers do not have: the outer size is only right if the inner container already has its final size when the outer one reads it.

I choose the children so that the inner container decides the outer maximum. The section `narrow` is 276 x 112 and `wide` is 472 x 188. A stack of two `narrow` sections is 276 wide and 112 + 8 + 112 = 232 high, which is taller than `wide`. A band of that stack and `wide` should therefore be 276 + 8 + 472 = 756 by 232. If the inner stack still had its default size of zero when the band read it, the band would come out as 480 by 188. If only the inner gap were lost, the height would be 224. Both mistakes fail the check.

The opposite nesting works the same way across the other axis. A band of two `narrow` sections is 276 + 8 + 276 = 560 wide and 112 high, which is wider than `wide`. The outer stack should be 560 by 112 + 8 + 188 = 308. With an unmeasured inner band it would be 472 by 196. Had I put a `wide` section inside the inner stack, the inner height would still win, but two equal children make the sums easier to read and leave `wide` as the clear competitor for the maximum.

I also check the size of the inner container itself, so that a failure shows whether the inner or the outer step went wrong. A separate test keeps that distinction visible in its name. The sums are written out in the expectations, in keeping with the opening comment, and that comment should now mention that children can be containers. No production code has to change, since these values follow from the documented behaviour of `measure`.

@@ -1,8 +1,8 @@
 /*
  * Checks the natural sizes that measure writes into a node before any spare space is shared out. A
  * section's size follows from its rows, columns and display, while a band or stack combines the
- * sizes of its children. The expected values are sums of row heights, knob widths and fixed
- * padding, so they show how each size is built up.
+ * sizes of its children, which can be bands or stacks themselves. The expected values are sums of
+ * row heights, knob widths and fixed padding, so they show how each size is built up.
  */
 #include "LayoutTestSupport.h"
 
@@ -91,6 +91,26 @@
     EXPECT_FLOAT_EQ (empty.height, 0.0f);
 }
 
+// The inner container needs its own size, gap included, before the outer one can use it. In both
+// cases the inner one is larger than its neighbour, so it sets the outer height or width.
+TEST (Measure, NestedBandsAndStacks)
+{
+    const auto wide = Node::section ("wide", "", { knobRow (0, 0, 4, "k") }, "screen"); // 472 x 188
+    const auto narrow = Node::section ("narrow", "", { knobRow (2, 1, 3, "n") });      // 276 x 112
+
+    auto band = Node::band ({ Node::stack ({ narrow, narrow }), wide });
+    measure (band);
+    EXPECT_FLOAT_EQ (band.children[0].height, 112.0f + 8.0f + 112.0f);
+    EXPECT_FLOAT_EQ (band.width, 276.0f + 8.0f + 472.0f);
+    EXPECT_FLOAT_EQ (band.height, 112.0f + 8.0f + 112.0f);
+
+    auto stack = Node::stack ({ Node::band ({ narrow, narrow }), wide });
+    measure (stack);
+    EXPECT_FLOAT_EQ (stack.children[0].width, 276.0f + 8.0f + 276.0f);
+    EXPECT_FLOAT_EQ (stack.width, 276.0f + 8.0f + 276.0f);
+    EXPECT_FLOAT_EQ (stack.height, 112.0f + 8.0f + 188.0f);
+}
+
 TEST (Measure, TitleBarControlsDoNotWidenASection)
 {
     auto node = Node::section ("s", "S", { knobRow (2, 2, 1, "k") });
